Ordering a query by a property puts large integers in the wrong order. Integers above 2^53 that differ by little, such as the int64 values 9007199254740992 and 9007199254740993, count as equal and stay in document order, although predicates on the same property tell them apart. Identifiers, hashes and nanosecond timestamps reach this size. Integers should sort by their exact value, negative and unsigned ones included, and an integer just below 2^64 should come before the float 2^64. Numbers that are really equal must keep document order, and a NaN must stay unordered against numbers.

The sort key of a result, OrderKey, has one field for numbers, a double called number. When the key is taken, numOf gives that double, whatever the element type of the property. keyBefore then compares two number keys with a.number < b.number and nothing else. The weakness is in the key itself: by the time two keys meet, the exact integer is already gone.

A double has 53 bits of precision. Every integer up to 2^53 in magnitude survives the conversion, but above that neighbouring integers begin to share a double. An int64 or uint64 property can hold such values, and these are the element types where it matters, because every int32 or smaller integer fits in a double exactly.

Take two elements in document order, the first with the int64 9007199254740993 and the second with 9007199254740992. Both convert to the double 9007199254740992. keyBefore is false in both directions, so the keys count as equal, and since the sort is stable the elements stay as they were, with the larger value first. With the exact integers in the keys, the second element comes before the first, as the request for ascending order implies.

Negative values fail in the same way. If -9007199254740992 stands before -9007199254740993 in the document, both round to the same double and the order stays as it is, although the second value is the smaller one. The comparison of exact integers therefore has to look at the sign first and then reverse the comparison of magnitudes when both are negative.

This is also inconsistent with the rest of the query engine. The comparison predicates go through valuesCompare, which compares two exact integer readings exactly. A caller can filter for values less than 9007199254740993, get the neighbour below it, and then see an ordered query treat the two as one value. Since the order is documented as numbers by value, I regard this as a defect in the key and not as a chosen approximation.

Readings.h already offers what I need. ScalarKeyView::of gives a sign and a 64-bit magnitude for a value with an exact integer reading, without allocating. Integral floats from -2^63 up to, but not including, 2^64 get an integer reading too, so the float64 9007199254740992.0 and the int64 of the same value still count as equal. Together the sign and the uint64_t magnitude cover the int64 and the uint64 range, which a single int64_t field would not.

I considered calling valuesCompare directly on the two values during the sort. That would mean keeping a pointer to each value, and keyframed values live in one scratch value that the next one overwrites, so each of them would need a full copy. It would also repeat the reading of both values at every comparison, while the present code takes each key once. A somewhat larger key keeps that property. Switching the double to long double is no answer either, because its precision depends on the platform.

I keep the double in the key and let it decide first. Conversion to double is monotone: it can make two different integers equal, but it never swaps them. So when the two doubles differ, their order is already right, also between an integer and a fraction such as 2.5. Only when they are equal do the exact integers have to be consulted. The common case still costs one or two floating-point comparisons.

One tie needs separate care. The uint64 18446744073709551615 rounds up to 2^64, and so do the other integers closest below that limit. A float64 of exactly 2^64 has no integer reading, since the range of ScalarKeyView stops short of it. Today the two count as equal, so a float that stands first in the document stays first. In numberBefore, an integral key that ties with a non-integral one at 2^64 comes first, because a 64-bit magnitude is always below 2^64.

Without that rule the comparison would also become inconsistent. The integers 18446744073709551614 and 18446744073709551615 would be ordered against each other, yet both would be equal to the float 2^64, and a merge sort could then give different results for different starting orders. At the negative end no such rule is needed: the smallest integer reading is -2^63, which a double represents exactly, and the floats below it are different doubles.

A NaN has to behave as it does now. NaN differs from every double, so numberBefore goes to a.number < b.number, which is false in both directions. That is the present result, and it agrees with valuesCompare, where a NaN is equivalent to every number. I also leave the rule that a number and a text are unordered as it is, because it is a separate, stated decision of keyBefore.

Which values get a key should not change. I therefore still ask strOf first and numOf second, and look for an integer reading only after numOf has given a number. A shaped value still gives no key. A scalar whose data is too short reads as 0.0 through numOf and probably has either no integer reading or a zero one; in both cases it ties with a real zero, as it does today.

Taking the key from a value is now more than two assignments, so I move it into a small function, keyOf, and leave the loop to care about lifetime. The text of a key points into the value it came from. For a value that lives in scratch, the loop copies the text into owned and points the key there, exactly for the case where the present code does so. The capacity of owned is reserved up front for all results, so the views into it stay valid.

A test should order int64 9007199254740993 and 9007199254740992 from both document orders and expect the smaller first each time, and do the same for their negatives. It should cover the uint64 18446744073709551615 next to its neighbour below and next to the float64 2^64. It should also pin down what must not move: the int64 and the float64 of 9007199254740992 stay in document order, as do two equal integers. One case with reverse is worthwhile too, since reversing an order that was wrong gives another wrong one.

@@ -1,6 +1,7 @@
 #include "core/query/Query.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -49,21 +50,68 @@
 
 namespace {
 
-// The sort key of one result: a number, a text or missing.
+// The sort key of one result: a number, a text or missing. A number with an
+// exact integer reading keeps it beside its double: a double has 53 bits of
+// precision, so larger integers that differ by little share one.
 struct OrderKey {
     enum class Kind : uint8_t { Missing, Number, Text };
     Kind kind = Kind::Missing;
-    double number = 0.0;
+    bool integral = false;   // Number: whether it has an exact integer reading
+    bool negative = false;   // integral: the sign
+    uint64_t magnitude = 0;  // integral: the magnitude
+    double number = 0.0;     // Number: the value, rounded where a double must
     std::string_view text;
 };
 
+// Whether the exact integer of a is less than that of b (both integral).
+bool integerBefore(const OrderKey& a, const OrderKey& b) noexcept {
+    if (a.negative != b.negative) return a.negative;
+    return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+}
+
+// Whether number key a is less than number key b. Rounding to double may make
+// two integers equal but never swaps them, so doubles that differ decide, and
+// the exact integers are compared only when the doubles are equal. A NaN is
+// unordered with every number.
+bool numberBefore(const OrderKey& a, const OrderKey& b) noexcept {
+    constexpr double kTwo64 = 18446744073709551616.0;
+    if (a.number != b.number) return a.number < b.number;
+    if (a.integral && b.integral) return integerBefore(a, b);
+    // The float 2^64 is above every integer reading, but the integers closest
+    // below it round up to it: those come first.
+    return a.integral && b.number == kTwo64;
+}
+
 // Whether key a comes before key b: present keys before missing ones,
-// numbers by value, texts byte-wise; a number and a text are unordered.
+// numbers by value (integers exactly), texts byte-wise; a number and a text
+// are unordered.
 bool keyBefore(const OrderKey& a, const OrderKey& b) noexcept {
     if (a.kind == OrderKey::Kind::Missing) return false;
     if (b.kind == OrderKey::Kind::Missing) return true;
     if (a.kind != b.kind) return false;
-    return a.kind == OrderKey::Kind::Number ? a.number < b.number : a.text < b.text;
+    return a.kind == OrderKey::Kind::Number ? numberBefore(a, b) : a.text < b.text;
+}
+
+// The sort key of value `v`: its text reading, else its number reading, else
+// missing. A text key points into `v`.
+OrderKey keyOf(const Value& v) noexcept {
+    OrderKey k;
+    if (const std::string* s = strOf(v)) {
+        k.kind = OrderKey::Kind::Text;
+        k.text = *s;
+        return k;
+    }
+    const auto x = numOf(v);
+    if (!x) return k;
+    k.kind = OrderKey::Kind::Number;
+    k.number = *x;
+    const ScalarKeyView exact = ScalarKeyView::of(v);
+    if (exact.kind == ScalarKeyView::Kind::Int) {
+        k.integral = true;
+        k.negative = exact.negative;
+        k.magnitude = exact.magnitude;
+    }
+    return k;
 }
 
 // Sorts `results` stably by the order key of property `field`. Each key is
@@ -86,13 +134,9 @@
         }
         const Value* v = propAt(e, field, scratch);
         if (!v) continue;
-        if (const std::string* s = strOf(*v)) {
-            k.kind = OrderKey::Kind::Text;
-            k.text = v == &scratch ? std::string_view(owned.emplace_back(*s)) : std::string_view(*s);
-        } else if (const auto x = numOf(*v)) {
-            k.kind = OrderKey::Kind::Number;
-            k.number = *x;
-        }
+        k = keyOf(*v);
+        // The next keyframed value overwrites `scratch`: keep a copy of its text.
+        if (v == &scratch && k.kind == OrderKey::Kind::Text) k.text = owned.emplace_back(k.text);
     }
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
